The full screen tests run with a work area as large as the monitor, so they cannot tell "covers the monitor" from "covers the work area", nor a player's own window centred in one from one centred in the other. A mix-up would show only on a desktop with task bars. Please cover a desktop with task bars: framed and child windows going full screen and back, the work area changing while they are full screen, and a player's own window opening in the middle of the work area and then covering the monitor. Also check the vertical centring on a bare monitor.

The fixture knows one rectangle, `Monitor`, which is `{ 0, 0, 1280, 800 }`. The headless presenter that the tests run on starts with one monitor whose work area is the whole monitor. Under that setup the monitor and the work area are the same rectangle, so a check against one is silently also a check against the other.

This matters because the two features want different rectangles. `SetWindowFullScreen` is documented to cover the monitor the window is on, while a `VideoWindow` is placed in the middle of the primary monitor's work area. If either took the wrong rectangle, the tests would still pass, and the fault would appear only on a desktop with a task bar.

A concrete input makes the blind spot clear. Suppose full screen wrongly used the work area. With today's cases the framed window would get 0, 0, 1280, 800, which equals `Monitor`. With a work area of `{ 200, 0, 1280, 740 }` the same mistake gives a window 1080 wide and 740 high, and a comparison with `Monitor` fails at once.

The own window has the same problem in the other direction. Its centre is compared with 640, which is half of 1280 and therefore right for both rectangles. With the narrower work area the middle is at x 740 and y 370, while the monitor's middle stays at 640 and 400. The two answers are then 100 pixels apart horizontally and 30 vertically, far more than any rounding.

The presenter already has `SetWorkArea`, which changes the primary monitor's work area, so the need is met without a second monitor. I considered `SetMonitors` as well, but it replaces the whole monitor list and answers a different question, namely which monitor a window belongs to. One work area that loses a strip on the left and another at the bottom is enough here, because it moves the centre on both axes and changes both the width and the height.

For the existing table I add a `WorkArea` column rather than writing a second copy of the loop. The framed window and the bordered child keep their rows with `Monitor` as the work area, and each gets another row with task bars. The loop sets the work area right after `SCOPED_TRACE`, before it reads the window's state, so every row runs through the same checks and the trace names the row that failed. Each row sets its own area, so the order of the rows does not matter.

The area can also change while a window is already full screen, for example when a task bar appears. That is a separate sequence and does not fit the table, so it gets its own test. It puts the window into full screen, switches the area from the bars to the bare monitor and back to the bars, lets the loop run until idle after each switch, and expects the window to stay full screen over `Monitor` with a client area of 1280 by 800. Running the loop matters because a reaction to the change might arrive as a posted message.

The way back deserves attention in that test. A window that had part of itself in a reserved strip should return exactly there and not be nudged into the work area, since the promise is that it has its place and size again. The test asserts that `Before.Left` is smaller than `WorkArea.Left`, so it cannot quietly lose this property if the fixture's windows move one day. It also checks the parent, because a child is lifted out of its parent on the way in.

For the player's own window I write one test that opens it with the bars in place. It checks the client size, the centre, and that the whole window lies inside the work area, by intersecting the two rectangles and expecting the window's own rectangle back. Then a surface is bound: `ScreenSize` must still be 1280 by 800, because it is the monitor's size, and in full screen the window must cover `Monitor`. Leaving full screen must bring back the rectangle the window opened with and the client area of 320 by 240.

Centring needs some care with rounding. The frame and the caption add to the client size, and I do not want to rely on the outer height being even. If both halvings round down, the computed middle can be one pixel short, so the new centre checks use `EXPECT_NEAR` with a tolerance of 1. The existing exact check against 640 stays as it is. Next to it goes a vertical check against 400, which that test does not make at the same place today.

The small helper `Middle` returns the centre of a rectangle as a `TPoint`, so the new checks do not repeat the same halving for each axis. It sits in the fixture beside the new `WorkArea` constant. The opening comment of the file also gains a sentence about task bars, since the tests now cover them.

No production code changes, and the expectations follow what the headers promise for full screen, for `ScreenSize` and for the placement of the own window. The one thing I infer is that no window moves by itself when the work area changes; no header promises such a move, and a full screen window is meant to cover its monitor. The tests should pin down three facts: full screen means the monitor, opening means the work area, and coming back means the old rectangle.

@@ -1,6 +1,7 @@
 // Full screen for a window and a player's window of its own: a window covers its monitor without frame
 // above the others and comes back as it was; the own window sizes its client area, reports a close and
-// takes a video surface that goes full screen.
+// takes a video surface that goes full screen. Task bars keep the own window to the work area when it opens
+// and take nothing from a window in full screen.
 #include "platform/ui/winsys/FullScreen.h"
 
 #include <algorithm>
@@ -37,7 +38,12 @@
     return { R.Width(), R.Height() };
   }
 
+  /// The centre of R; halving an odd size rounds it down.
+  static TPoint Middle(const TRect& R) { return { R.Left + R.Width() / 2, R.Top + R.Height() / 2 }; }
+
   const TRect Monitor { 0, 0, 1280, 800 };
+  /// What task bars along the left and the bottom edge leave of the monitor.
+  const TRect WorkArea { 200, 0, 1280, 740 };
   HWND Form { 0 };
   HWND Panel { 0 };
 };
@@ -49,9 +55,16 @@
   const struct {
     const char* Name;
     HWND Wnd;
-  } Cases[] = { { "a framed top-level window", Form }, { "a child window with a border", Panel } };
+    TRect WorkArea;
+  } Cases[] = {
+    { "a framed top-level window", Form, Monitor },
+    { "a child window with a border", Panel, Monitor },
+    { "a framed top-level window, with task bars", Form, WorkArea },
+    { "a child window with a border, with task bars", Panel, WorkArea },
+  };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    Screen->SetWorkArea(Case.WorkArea);
     const HWND Wnd = Case.Wnd;
     const HWND Parent = GetParent(Wnd);
     const DWORD Style = GetWindowLong(Wnd, GWL_STYLE), ExStyle = GetWindowLong(Wnd, GWL_EXSTYLE);
@@ -76,6 +89,30 @@
   }
   EXPECT_FALSE(SetWindowFullScreen(HWND(0x7fff), true)) << "no such window";
   DestroyWindow(Other);
+}
+
+// A task bar may come or go while a window is in full screen: the window keeps the whole monitor, and it
+// comes back to the place it had, inside the work area or not.
+TEST_F(FullScreen, AWindowInFullScreenKeepsItsMonitorWhenTheWorkAreaChanges) {
+  for (const HWND Wnd : { Form, Panel }) {
+    SCOPED_TRACE(Wnd == Form ? "a framed top-level window" : "a child window with a border");
+    const HWND Parent = GetParent(Wnd);
+    const TRect Before = WindowRect(Wnd);
+    ASSERT_LT(Before.Left, WorkArea.Left) << "it starts partly outside the work area";
+
+    ASSERT_TRUE(SetWindowFullScreen(Wnd, true));
+    for (const TRect& Area : { WorkArea, Monitor, WorkArea }) {
+      Screen->SetWorkArea(Area);
+      Screen->PumpUntilIdle();
+      EXPECT_TRUE(IsWindowFullScreen(Wnd));
+      EXPECT_EQ(WindowRect(Wnd), Monitor);
+      EXPECT_EQ(ClientSize(Wnd), (TSize { 1280, 800 }));
+    }
+
+    ASSERT_TRUE(SetWindowFullScreen(Wnd, false));
+    EXPECT_EQ(GetParent(Wnd), Parent);
+    EXPECT_EQ(WindowRect(Wnd), Before);
+  }
 }
 
 TEST_F(FullScreen, AnOwnWindowSizesItsClientAreaAndReportsACloseWithoutGoing) {
@@ -92,6 +129,7 @@
   EXPECT_EQ(GetWindowText(Wnd), "FFPlayer");
   const TRect Placed = WindowRect(Wnd);
   EXPECT_EQ(Placed.Left + Placed.Width() / 2, 640) << "in the middle of the monitor";
+  EXPECT_NEAR(Middle(Placed).Y, 400, 1) << "from top to bottom too";
 
   Own->SetClientSize({ 200, 100 });
   EXPECT_EQ(ClientSize(Wnd), (TSize { 200, 100 }));
@@ -118,6 +156,30 @@
 
   Own.reset();
   EXPECT_FALSE(IsWindow(Wnd));
+}
+
+// With task bars the own window opens in the middle of what they leave; in full screen it covers them.
+TEST_F(FullScreen, AnOwnWindowOpensInTheMiddleOfTheWorkAreaAndCoversTheMonitorInFullScreen) {
+  Screen->SetWorkArea(WorkArea);
+  String Error;
+  auto Own = VideoWindow::Create("Player", { 320, 240 }, Error);
+  ASSERT_TRUE(Own) << Error;
+  const HWND Wnd = Own->Handle();
+  const TRect Placed = WindowRect(Wnd);
+  EXPECT_EQ(ClientSize(Wnd), (TSize { 320, 240 }));
+  EXPECT_NEAR(Middle(Placed).X, 740, 1) << "in the middle of the work area, not of the monitor";
+  EXPECT_NEAR(Middle(Placed).Y, 370, 1);
+  EXPECT_EQ(Placed.Intersection(WorkArea), Placed) << "clear of the task bars";
+
+  auto Surface = VideoSurface::Bind(Wnd, Error);
+  ASSERT_TRUE(Surface) << Error;
+  EXPECT_EQ(Surface->ScreenSize(), (TSize { 1280, 800 })) << "the monitor's size, not the work area's";
+  Surface->SetFullScreen(true);
+  EXPECT_EQ(WindowRect(Wnd), Monitor);
+  EXPECT_EQ(Surface->ClientSize(), (TSize { 1280, 800 }));
+  Surface->SetFullScreen(false);
+  EXPECT_EQ(WindowRect(Wnd), Placed);
+  EXPECT_EQ(Surface->ClientSize(), (TSize { 320, 240 }));
 }
 
 // Sized from another thread, the window changes when the UI thread next serves its hand-over queue, and the
